A name, e-mail or comment made up only of spaces (ordinary or ideographic, U+3000), tabs and line breaks passes as filled in, so messages without content get stored. Treat such a field as missing, whatever its length, with the same answer as an empty one.

checkMessage decides that a field is missing by calling f.text.empty(), so only a string of zero bytes gets the "missing" reason and status 400. A name of three spaces is not empty, and it goes on to the encoding and length tests. Spaces, tabs and line breaks are allowed characters, so a short run of them passes those tests too. The form sends "+" for a space, which decode turns back into a space, so a user who only presses the space bar produces exactly this input.

I want the missing test to ask whether the field is blank, with the empty string counted as blank. A plain find_first_not_of over the ASCII characters would be shorter, but it works on single bytes and cannot treat U+3000 as a unit. The form accepts UTF-8 text beyond ASCII, and an East Asian input method commonly types that space, so I compare its three bytes E3 80 80 together. Trimming the fields is the other option, but checkMessage takes the message as const and only judges it. A name such as " Ann " should therefore still be accepted with its spaces as they are.

With the other fields valid, a name of "   " gets 0 today and will get 400 with "missing name". A comment of "\r\n" will likewise get "missing comment". The two bytes E3 80 alone are not a complete ideographic space, so they do not count as blank and still go on to the encoding test. The blank test comes first, so 60 spaces in the name, which exceed the default limit of 50, will give 400 as missing instead of 413. I think that is the more useful answer, and the comment on the order of the tests should say so.

The existing reason text and status suit the new case, and the caller in the request code already acts on any nonzero status, so it probably needs no change. A test should pin down a blank value for each of the three fields, a mix of U+3000 and ASCII spaces, a blank name over its limit, and a name with surrounding spaces that still passes.

@@ -37,6 +37,18 @@
         }
     }
     return out;
+}
+
+// Whether a field has no content: it is empty or holds only spaces, tabs, line breaks and
+// ideographic spaces (U+3000, the bytes E3 80 80), which East Asian input methods type.
+bool isBlank(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (text.compare(i, 3, "\xe3\x80\x80") != 0) return false;
+        i += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,9 +129,10 @@
                   {"comment", message.comment, limits.comment}};
     for (const auto& f : fields) {
         std::size_t length = 0;
-        // Each field is tested for emptiness, then encoding, then length, in the order name, age,
-        // comment, so the first failure decides the status.
-        if (f.text.empty()) {
+        // Each field is tested for being blank, then encoding, then length, in the order name, age,
+        // comment, so the first failure decides the status. A blank field is missing even when it
+        // is also over its limit.
+        if (isBlank(f.text)) {
             reason = std::string("missing ") + f.key;
             return 400;
         }
